Panel transitions go wrong when requests overlap. An instant show or hide is ignored while the panel is already animating the same way, so a panel told to vanish at once keeps fading. A listener on the show-started or hide-started notification that reverses the panel is overridden, because the original transition carries on afterwards. The later request should win in these cases, with one finished notification for a transition cut short by an instant request. A recorded show-and-hide step should also already be in the history when its panels' listeners run, so nested steps are undone in reverse order.

Show and Hide each begin with a guard that treats a running transition in the same direction as if it were already done. Show returns when `state_` is Visible or Showing, and Hide returns when it is Hidden or Hiding. That is right for a repeated animated request, but the guard never looks at `instant`. A caller that needs the panel gone in this frame therefore gets nothing if a fade is already under way.

Take a panel with `hideDuration` 0.2 that receives `Hide()` and then `Hide(true)` 0.05 seconds later. Under the present lines the second call returns at the guard. `state_` stays Hiding, the alpha is still on its way down, and about 0.15 seconds of fade remain. The screenshot code hides its buttons with `Hide(true)`, which is the kind of caller that cares about this, since a half-faded panel could still end up in the picture.

The second weakness lies in the order of work around the started notifications. Show sets `state_` to Showing, invokes `onShowStarted`, and then goes on to switch input on, slide and start a fade, without checking what the listeners did. If a listener calls `Hide()`, that call runs in full: it sets Hiding, switches input off and stores its own fade in `tween_`. Control then returns to Show, which switches input back on and overwrites `tween_` with a fade to 1, while the fade to 0 has not been killed.

With `showDuration` 0.25 and `hideDuration` 0.2, two fades now write the same group. The hide's completion calls `Finish(false)` first, and the show's completion calls `Finish(true)` shortly after it. The panel ends up Visible although the last request was to hide it, and listeners receive both finished notifications. Hide has the mirror image of this problem when an `onHideStarted` listener calls Show.

For the first problem I split the guard. A panel already in the wanted end state still returns at once, and so does a running transition that gets another animated request. An instant request during a running transition in the same direction goes on: it stops the tweens, skips the started notification because that has already been fired, and takes the existing instant branch. In the example above, the second call then sets alpha to 0, passes a duration of 0 to Slide and calls `Finish(false)` before it returns.

The finished notification must not come twice in that case. The stopped fade is killed without completing, so its callback does not run, and the only Finish is the one from the instant branch. Because the started notification is skipped as well, listeners still see one started and one finished for the whole transition.

For the second problem, Show and Hide need to know after the notification whether they are still the current transition. Checking `state_` alone is not enough. A listener may hide the panel and then show it again, which leaves `state_` at Showing with a newer fade already running. The outer Show would then start another fade on top of that one.

A counter of transitions would answer the question, but it would need a new member in the class, and `tween_` can carry the same information. I stop and empty `tween_` before the listeners run. If it holds a fade afterwards, a later request put it there. So the outer call goes on only if `state_` is still its own and `tween_` is still empty. A nested instant request needs no fade to be noticed, because it leaves `state_` at Visible or Hidden.

Another way would be to fire the started notification last, after the fade exists, so that a nested Hide could simply kill it. I decide against that because listeners would then run with input already switched on and the panel already moved to its starting side. Today they run before either of those happens, and a listener that prepares the panel's content may depend on that order. The check after the notification keeps the order as it is.

Emptying the handle has to go together with killing the tween, so I put the two into a small file-local helper and use it in Slide as well. The guarded completion callback appears in both Show and Hide with only the target alpha, the duration and the Finish argument differing, so it also moves into one helper. The weak reference to the panel is still tested when the fade ends. The input switch and the hidden scale, which Awake shares with the transition code, get the same treatment, and a `hiddenScale` of 1 still leaves the transform alone on that path.

The service has a related ordering problem in ShowHide. It changes the panels first and pushes the history entry afterwards, so a listener that calls ShowHide with `addToHistory` gets its entry pushed before the outer one. Suppose `ShowHide({A}, {}, true)` runs and a listener on A's `onShowStarted` calls `ShowHide({B}, {A}, true)`. The history then ends with the entry for A, and the next Back hides A while B stays on screen.

Recording the entry before any panel changes puts the outer step first and the nested one last. In the same example, if the listener acts only once, Back hides B and shows A, and a second Back hides A. This matches Back, which already pops its entry before it touches any panel for the sake of listeners. A caller can notice the difference: a listener that peeks at the history during a recorded step now finds that step, and one that calls Back undoes it instead of an earlier one.

One limit stays. If a step names several panels and a listener on an early one calls Back, the loops in ShowHide still go through the rest of their lists. For a step that shows a single panel the outcome is right, because Back hides the panel and the outer Show then sees that it has been replaced. Stopping the remaining loop reliably would need the service to track the identity of each step, and I leave that out.

Tests should pin down the overlapping cases directly. An instant hide during an animated hide should leave the panel Hidden with alpha 0 and exactly one `onHideFinished`, and the same holds for show. A listener that hides from `onShowStarted` should leave the panel Hidden after enough frames, with no `onShowFinished`. A listener that hides and then shows again, acting only once so that it does not recurse, should produce a single `onShowFinished`. A nested recorded step should be undone before the step that contains it.

@@ -2,8 +2,10 @@
  * Runs panels through hidden, showing, visible and hiding, and lets a service find them by key and
  * undo panel switches. A panel registers itself in Awake; Show and Hide stop running tweens, set
  * the state, fire the started notification and animate, and Finish settles the state when the fade
- * completes or at once if instant. The service keeps a history of shown and hidden keys that Back
- * replays in reverse, and reads the back key in the input phase.
+ * completes or at once if instant. The later request wins: an instant one also ends a transition
+ * already running its way, and one made by a started listener replaces the transition that listener
+ * was told about. The service keeps a history of shown and hidden keys, recorded before the panels
+ * change, that Back replays in reverse, and reads the back key in the input phase.
  */
 #include "platform/ui_panels/Panels.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rt {
+
+namespace {
+
+// Stops a tween where it is and lets go of it. Its completion callback does not run, so a stopped
+// fade cannot settle the panel's state later.
+void StopTween(TweenRef& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+// Switches input on or off for the whole panel.
+void SetInput(CanvasGroup& group, bool on) { group.interactable = group.blocksRaycasts = on; }
+
+// Puts a panel that is out of sight at the scale its next show grows from. With a hiddenScale of 1
+// there is nothing to grow from, and the transform is left alone.
+void ApplyHiddenScale(Transform& tr, float hiddenScale) {
+  if (hiddenScale != 1.0f) tr.SetLocalScale({hiddenScale, hiddenScale, 1});
+}
+
+// Fades the panel's group to `to` and calls `finish` when the fade completes.
+TweenRef FadeThen(UIPanel& panel, CanvasGroup& group, float to, float duration, void (*finish)(UIPanel&)) {
+  Ref<UIPanel> self(panel);
+  TweenRef fade = DoFade(group, to, duration);
+  // The reference is tested when the fade ends, so nothing is called on a panel destroyed in the
+  // meantime.
+  fade->OnComplete([self, finish] {
+    if (self) finish(*self);
+  });
+  return fade;
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
   group_ = gameObject().GetComponent<CanvasGroup>();
@@ -25,8 +59,8 @@
   state_ = startVisible ? State::Visible : State::Hidden;
   // The starting look is set directly, so no show or hide notification fires for it.
   group_->alpha = startVisible ? 1.0f : 0.0f;
-  group_->interactable = group_->blocksRaycasts = startVisible;
-  if (!startVisible && hiddenScale != 1.0f) transform().SetLocalScale({hiddenScale, hiddenScale, 1});
+  SetInput(*group_, startVisible);
+  if (!startVisible) ApplyHiddenScale(transform(), hiddenScale);
   if (auto* rect = gameObject().GetComponent<RectTransform>()) {
     rest_ = rect->anchoredPosition;
     restKnown_ = true;
@@ -37,7 +71,7 @@
   auto* rect = gameObject().GetComponent<RectTransform>();
   if (!rect || !restKnown_) return;
   // Two running moves would both write anchoredPosition, so the earlier one is stopped first.
-  if (moveTween_) moveTween_->Kill();
+  StopTween(moveTween_);
   const float side = moveDirection == MoveDirection::Left ? -moveDistance : moveDistance;
   const Vec2 away{rest_.x + side, rest_.y};
   // An instant hide also puts the panel at rest, as alpha 0 already keeps it out of sight.
@@ -62,15 +96,26 @@
 }
 
 void UIPanel::Show(bool instant) {
-  if (!group_ || state_ == State::Visible || state_ == State::Showing) return;
-  // Killed without completing, so an interrupted hide never reaches its Finish(false) and cannot
+  if (!group_ || state_ == State::Visible) return;
+  const bool running = state_ == State::Showing;
+  // A running show gains nothing from a second animated request, while an instant one takes it to
+  // its end now.
+  if (running && !instant) return;
+  // Stopped without completing, so an interrupted hide never reaches its Finish(false) and cannot
   // mark this panel hidden later.
-  if (tween_) tween_->Kill();
-  if (scaleTween_) scaleTween_->Kill();
-  // Set before the notification, so a listener that calls Show again returns early.
-  state_ = State::Showing;
-  onShowStarted.Invoke();
-  group_->interactable = group_->blocksRaycasts = true;
+  StopTween(tween_);
+  StopTween(scaleTween_);
+  // An instant request during a running show skips this, as the listeners have been told already.
+  if (!running) {
+    // Set before the notification, so a listener that calls Show() again returns early.
+    state_ = State::Showing;
+    onShowStarted.Invoke();
+    // A listener may have settled or hidden the panel, or hidden it and shown it again. tween_ was
+    // empty when the listeners were called, so a fade in it now belongs to such a later show, and
+    // going on would run a second transition against it.
+    if (state_ != State::Showing || tween_) return;
+  }
+  SetInput(*group_, true);
   Slide(true, instant ? 0 : showDuration);
   if (instant || showDuration <= 0) {
     group_->alpha = 1;
@@ -78,13 +123,7 @@
     Finish(true);
     return;
   }
-  Ref<UIPanel> self(this);
-  tween_ = DoFade(*group_, 1.0f, showDuration);
-  // The reference is tested when the fade ends, so nothing is called on a panel destroyed in the
-  // meantime.
-  tween_->OnComplete([self] {
-    if (self) self->Finish(true);
-  });
+  tween_ = FadeThen(*this, *group_, 1.0f, showDuration, [](UIPanel& p) { p.Finish(true); });
   if (hiddenScale != 1.0f) {
     Transform* tr = &transform();
     scaleTween_ = Tweens::Get().ToVec3(Ref<Object>(this), [tr] { return tr->localScale(); },
@@ -94,23 +133,26 @@
 }
 
 void UIPanel::Hide(bool instant) {
-  if (!group_ || state_ == State::Hidden || state_ == State::Hiding) return;
-  if (tween_) tween_->Kill();
-  if (scaleTween_) scaleTween_->Kill();
-  state_ = State::Hiding;
-  onHideStarted.Invoke();
-  group_->interactable = group_->blocksRaycasts = false;
+  if (!group_ || state_ == State::Hidden) return;
+  const bool running = state_ == State::Hiding;
+  // As in Show: only an instant request has something to add to a hide that is already running.
+  if (running && !instant) return;
+  StopTween(tween_);
+  StopTween(scaleTween_);
+  if (!running) {
+    state_ = State::Hiding;
+    onHideStarted.Invoke();
+    // A listener's own request came later than this one, so its transition is the one to keep.
+    if (state_ != State::Hiding || tween_) return;
+  }
+  SetInput(*group_, false);
   Slide(false, instant ? 0 : hideDuration);
   if (instant || hideDuration <= 0) {
     group_->alpha = 0;
     Finish(false);
     return;
   }
-  Ref<UIPanel> self(this);
-  tween_ = DoFade(*group_, 0.0f, hideDuration);
-  tween_->OnComplete([self] {
-    if (self) self->Finish(false);
-  });
+  tween_ = FadeThen(*this, *group_, 0.0f, hideDuration, [](UIPanel& p) { p.Finish(false); });
 }
 
 void UIPanel::Finish(bool shown) {
@@ -120,7 +162,7 @@
   } else {
     // Hiding does not animate the scale; it is reset once the panel is out of sight, ready for the
     // next Show to grow from.
-    if (hiddenScale != 1.0f) transform().SetLocalScale({hiddenScale, hiddenScale, 1});
+    ApplyHiddenScale(transform(), hiddenScale);
     onHideFinished.Invoke();
   }
 }
@@ -177,10 +219,12 @@
 
 void PanelService::ShowHide(const std::vector<PanelKey>& show, const std::vector<PanelKey>& hide, bool addToHistory,
                             bool instant) {
+  // Recorded before any panel changes, so a step that a listener records from inside this one lands
+  // after it, and Back undoes the inner step first.
+  if (addToHistory) history_.push_back({show, hide});
   // Hiding comes first, so a panel named in both lists ends up being shown.
   for (auto& k : hide) Hide(k, instant);
   for (auto& k : show) Show(k, instant);
-  if (addToHistory) history_.push_back({show, hide});
 }
 
 bool PanelService::Back() {
